The tests for overwriting a longer file, saving over a loaded file, repeated saves, failed opens, mark removal and the marks after an export all run with narrow output. A fault that appears only when a profile with content is saved as wide text would pass them. Please make these checks hold for wide files too. Also pin down what happens to text outside 7 bits: a wide file keeps whole 16-bit units, while a narrow one keeps their low bytes. Finally, check that one file can switch between the two forms. The existing narrow expectations must stay.

The save tests I am looking at pass 0 as the last argument of `xmlProfileSave`, or call `SaveBytes` without its third argument, which defaults to 0. That value selects narrow output, one byte per unit. The overwrite, reload, repeat, mark and export checks therefore describe only one of the two forms the library can write.

The gap matters because the wide form has its own byte count and terminator. `WideFile` shows the expected layout: two little-endian bytes per unit, then a zero unit. A writer that computed the length in units instead of bytes would truncate a wide file by half. None of the narrow expectations would notice, because for them units and bytes have the same count.

The overwrite test is a good example. It fills a file with 10000 bytes of `x`, saves an empty profile over it and compares the result with `EmptySettingsFile()`. Under the present lines this happens once, with 0 for `wide`. I want the same round with 1, where the expected bytes are the same text with a zero after each character and a zero unit at the end.

To state that expectation without writing every document twice, I want one small helper in the anonymous namespace. `InForm` takes the narrow file and a wide flag. For a flag of 1 it drops the last zero byte and passes the rest to `WideFile`; otherwise it returns the narrow bytes as they are. The alternative is a wide twin for `SettingsFile`, `SectionFile` and `EmptySettingsFile`, but those live in the shared header, and three twins would say no more than one conversion does.

The helper has one edge case. `ReadBytes` returns an empty string if the file cannot be opened, and the export check passes such a result straight on. Calling `remove_suffix(1)` on an empty view is undefined, so I use `substr(0, narrow.size() - 1)`. For an empty string the count wraps to the largest value and `substr` returns an empty view, so a failed save ends as a normal failed comparison.

The reload test needs more care than a changed flag. Its input is the bare `kEmptyRoot`, without a terminator. I keep exactly that input for the narrow round and give the wide round `WideFile(kEmptyRoot)`. The same flag then goes to both `xmlProfileNew` calls and to the save, because a file must be read in the form in which it was written. The value 5 has to come back in both rounds.

For repeated saves I want the forms interleaved on one profile rather than tested on two. The sequence 0, 0, 1, 1, 0 still contains two narrow saves in a row, which is what the present lines check. It adds two wide saves in a row and a narrow one after them, so a wide save that altered the document in memory would show up in the last comparison. After the string write, both forms are compared again with the section that holds `v`.

Mark removal is different, because a mode-0 save changes the document it writes. If I saved one profile narrow and then wide, the second save would find the first marks already gone, and it would prove nothing about removal in the wide case. Each round therefore loads its own marked profile. The same reasoning applies to the refused save, the save to an empty name and the plain mode-0 save that are followed by `EudOf`.

The test for files that cannot be opened gets an inner loop over both forms in every mode. It uses the same folder, the same missing folder and the same empty name as now, and the result stays 0. The header documents that the whole text is built before the file is opened, so the wide path probably does more work before it fails, and that makes it worth running.

Exports are never compared byte for byte in the test that saves in modes 1, 2 and 3, and I do not want to spell out their layout there. What I can state is the relation between the forms: for an ASCII document, the wide export must equal the narrow export converted by `InForm`. An export never changes the document, so two saves in the same mode start from the same state. `EudOf` must still report 1 after all six saves.

The text itself needs a test of its own, because ASCII cannot tell a whole unit from a cut one. I choose a value of four units: U+0141, U+4E62 and the surrogate pair D835 DC4E. Their low bytes are 41, 62, 35 and 4E, which are the characters `Ab5N`. Picking units whose low bytes are plain letters and digits keeps escaping out of the question, so the test says only what it is meant to say.

With that value, the narrow file must contain `<Value>Ab5N</Value>`. In the wide file the same place must hold the bytes 41 01 62 4E 35 D8 4E DC. I build this expectation from the narrow text by converting it and then setting the four high bytes, which shows that the two files differ in nothing else. Reading the wide file back must give the original four units. Reading the narrow file back must give `Ab5N`, and the profile in memory must still hold the original text after both saves.

Switching forms within one file is the remaining case. A wide save leaves a file about twice as long as the narrow one, so a narrow save over it must shorten the file, and a wide save after that must lengthen it again. I run the order 1, 0, 1 on one scratch file with a section that has an entry, and compare the whole file each time. Leftover bytes from the longer form would fail the middle comparison.

None of this needs a change outside the tests, since the header already documents both forms and the loss of the high byte. No expectation is weakened: the narrow comparisons appear again as the 0 round of each loop, and the export test compares two files where it used to discard the result. If a wide round fails, the comparison shows the full bytes, which should be enough to tell a wrong length from a wrong unit.

@@ -14,6 +14,13 @@
     // to the check.
     EXPECT_TRUE(Section(xmlWriteProfileSection(profile, section, 0, 0, 0, &eud)));
     return eud;
+}
+
+// The file that a save with this wide flag makes of the ASCII text in a narrow file.
+std::string InForm(const std::string& narrow, std::int32_t wide) {
+    if (wide != 1) return narrow;
+    // The zero byte at the end of the narrow file is left out, as WideFile adds a zero unit itself.
+    return WideFile(std::string_view(narrow).substr(0, narrow.size() - 1));
 }
 
 // A fourth argument of 1 makes xmlProfileSave return 0 whatever the mode and the wide flag, and
@@ -68,41 +75,50 @@
 // file is cut to the new length, not written over from its start.
 TEST(ProfileSave, LongerFileIsReplacedWhole) {
     const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
-    const ScratchFile file;
-    WriteBytes(file.Path(), std::string(10000, 'x'));
-    EXPECT_EQ(xmlProfileSave(profile, file.Name(), 0, 0, 0), 1U);
-    EXPECT_EQ(file.Bytes(), EmptySettingsFile());
+    for (const std::int32_t wide : {0, 1}) {
+        const ScratchFile file;
+        WriteBytes(file.Path(), std::string(10000, 'x'));
+        EXPECT_EQ(xmlProfileSave(profile, file.Name(), 0, 0, wide), 1U);
+        EXPECT_EQ(file.Bytes(), InForm(EmptySettingsFile(), wide));
+    }
 }
 
 // A profile loaded from a file can save over that same file.
 TEST(ProfileSave, LoadedFileMayBeWrittenOver) {
-    const ScratchFile file;
-    WriteBytes(file.Path(), kEmptyRoot);
-    const Profile profile(xmlProfileNew(file.Name(), nullptr, 0, 0));
-    // The file holds only the empty root, so section S and key k are new. ASSERT is used because
-    // the reload below assumes the write succeeded.
-    ASSERT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 5), 1U);
-    EXPECT_EQ(xmlProfileSave(profile, file.Name(), 0, 0, 0), 1U);
-    // A second profile reads the saved file afresh, so the 5 shows that the value reached disk and
-    // not only memory.
-    const Profile again(xmlProfileNew(file.Name(), nullptr, 0, 0));
-    EXPECT_EQ(xmlGetProfileInt(again, "S"_w, "k"_w, -1), 5);
+    // The file is loaded, saved and loaded again in one and the same form.
+    for (const std::int32_t wide : {0, 1}) {
+        const ScratchFile file;
+        WriteBytes(file.Path(), wide == 1 ? WideFile(kEmptyRoot) : std::string(kEmptyRoot));
+        const Profile profile(xmlProfileNew(file.Name(), nullptr, 0, wide));
+        // The file holds only the empty root, so section S and key k are new. ASSERT is used because
+        // the reload below assumes the write succeeded.
+        ASSERT_EQ(xmlWriteProfileInt(profile, "S"_w, "k"_w, 5), 1U);
+        EXPECT_EQ(xmlProfileSave(profile, file.Name(), 0, 0, wide), 1U);
+        // A second profile reads the saved file afresh, so the 5 shows that the value reached disk
+        // and not only memory.
+        const Profile again(xmlProfileNew(file.Name(), nullptr, 0, wide));
+        EXPECT_EQ(xmlGetProfileInt(again, "S"_w, "k"_w, -1), 5);
+    }
 }
 
 // Saving does not alter an unmarked profile, so two saves in a row give the same bytes, and the
 // profile still takes writes afterwards.
 TEST(ProfileSave, SaveMayBeRepeatedAndWorkGoesOn) {
     const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
-    EXPECT_EQ(SaveBytes(profile), EmptySettingsFile());
-    EXPECT_EQ(SaveBytes(profile), EmptySettingsFile());
+    // Each form is saved twice in a row, and the last narrow save shows that the wide ones before it
+    // changed nothing either.
+    for (const std::int32_t wide : {0, 0, 1, 1, 0})
+        EXPECT_EQ(SaveBytes(profile, 0, wide), InForm(EmptySettingsFile(), wide));
     ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, "v"_w), 1U);
     // A string entry is written with type string, an empty array attribute and its text in a Value
     // child, inside the section the write created.
-    EXPECT_EQ(SaveBytes(profile), SectionFile({
-                                      "\t\t<Var name=\"k\" type=\"string\" array=\"\">",
-                                      "\t\t\t<Value>v</Value>",
-                                      "\t\t</Var>",
-                                  }));
+    const std::string written = SectionFile({
+        "\t\t<Var name=\"k\" type=\"string\" array=\"\">",
+        "\t\t\t<Value>v</Value>",
+        "\t\t</Var>",
+    });
+    for (const std::int32_t wide : {0, 1})
+        EXPECT_EQ(SaveBytes(profile, 0, wide), InForm(written, wide));
 }
 
 // The name mixes letters from several scripts with one character above 16 bits that needs two wide
@@ -121,9 +137,11 @@
     const WideText folder = WidePath(ScratchFolder());
     const WideText inMissingFolder = WidePath(ScratchFolder() / "no such folder" / "file.xml");
     for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        EXPECT_EQ(xmlProfileSave(profile, folder.c_str(), mode, 0, 0), 0U);
-        EXPECT_EQ(xmlProfileSave(profile, inMissingFolder.c_str(), mode, 0, 0), 0U);
-        EXPECT_EQ(xmlProfileSave(profile, ""_w, mode, 0, 0), 0U);
+        for (const std::int32_t wide : {0, 1}) {
+            EXPECT_EQ(xmlProfileSave(profile, folder.c_str(), mode, 0, wide), 0U);
+            EXPECT_EQ(xmlProfileSave(profile, inMissingFolder.c_str(), mode, 0, wide), 0U);
+            EXPECT_EQ(xmlProfileSave(profile, ""_w, mode, 0, wide), 0U);
+        }
     }
 }
 
@@ -170,20 +188,24 @@
 // shows. Grandchildren keep theirs, so the inner Var still shows eud x, and the comment and the
 // unmarked Var b pass through unchanged.
 TEST(ProfileSave, MarksOfAMarkedSectionAndItsEntriesAreRemoved) {
-    const Profile profile = LoadSections(
-        "<Table name=\"S\" eud=\"true\"><Var name=\"a\" eud=\"true\"/><Other eud=\"any\"><Var "
-        "eud=\"x\"/></Other>"
-        "<!--c--><Var name=\"b\"/></Table>");
-    EXPECT_EQ(SaveBytes(profile), SettingsFile({
-                                      "\t<Table name=\"S\">",
-                                      "\t\t<Var name=\"a\"/>",
-                                      "\t\t<Other>",
-                                      "\t\t\t<Var eud=\"x\"/>",
-                                      "\t\t</Other>",
-                                      "\t\t<!--c-->",
-                                      "\t\t<Var name=\"b\"/>",
-                                      "\t</Table>",
-                                  }));
+    const std::string unmarked = SettingsFile({
+        "\t<Table name=\"S\">",
+        "\t\t<Var name=\"a\"/>",
+        "\t\t<Other>",
+        "\t\t\t<Var eud=\"x\"/>",
+        "\t\t</Other>",
+        "\t\t<!--c-->",
+        "\t\t<Var name=\"b\"/>",
+        "\t</Table>",
+    });
+    for (const std::int32_t wide : {0, 1}) {
+        // A save clears the marks in memory, so each form starts from a marked profile of its own.
+        const Profile profile = LoadSections(
+            "<Table name=\"S\" eud=\"true\"><Var name=\"a\" eud=\"true\"/><Other eud=\"any\"><Var "
+            "eud=\"x\"/></Other>"
+            "<!--c--><Var name=\"b\"/></Table>");
+        EXPECT_EQ(SaveBytes(profile, 0, wide), InForm(unmarked, wide));
+    }
 }
 
 // Sections whose mark is false, empty or True lose only their own mark. The test for exactly true
@@ -256,27 +278,32 @@
 // cannot be opened both leave the section unmarked, as EudOf then reports 0.
 TEST(ProfileSave, MarksAreRemovedInMemoryEvenWhenTheSaveFails) {
     const ScratchFile file;
-    const Profile refused = LoadSections("<Table name=\"S\" eud=\"true\"/>");
-    EXPECT_EQ(xmlProfileSave(refused, file.Name(), 0, 1, 0), 0U);
-    EXPECT_EQ(EudOf(refused, "S"_w), 0U);
-    const Profile unopened = LoadSections("<Table name=\"S\" eud=\"true\"/>");
-    EXPECT_EQ(xmlProfileSave(unopened, ""_w, 0, 0, 0), 0U);
-    EXPECT_EQ(EudOf(unopened, "S"_w), 0U);
+    for (const std::int32_t wide : {0, 1}) {
+        const Profile refused = LoadSections("<Table name=\"S\" eud=\"true\"/>");
+        EXPECT_EQ(xmlProfileSave(refused, file.Name(), 0, 1, wide), 0U);
+        EXPECT_EQ(EudOf(refused, "S"_w), 0U);
+        const Profile unopened = LoadSections("<Table name=\"S\" eud=\"true\"/>");
+        EXPECT_EQ(xmlProfileSave(unopened, ""_w, 0, 0, wide), 0U);
+        EXPECT_EQ(EudOf(unopened, "S"_w), 0U);
+    }
 }
 
 // After a mode-0 save, asking the section again reports no mark.
 TEST(ProfileSave, SavedProfileHasNoMarksAnyMore) {
-    const Profile profile = LoadSections("<Table name=\"S\" eud=\"true\"/>");
-    SaveBytes(profile);
-    EXPECT_EQ(EudOf(profile, "S"_w), 0U);
+    for (const std::int32_t wide : {0, 1}) {
+        const Profile profile = LoadSections("<Table name=\"S\" eud=\"true\"/>");
+        SaveBytes(profile, 0, wide);
+        EXPECT_EQ(EudOf(profile, "S"_w), 0U);
+    }
 }
 
 // Modes 1 to 3 leave the section's mark in memory, so EudOf still reports 1 after all three.
 TEST(ProfileSave, ExportsLeaveTheMarksInMemory) {
     const Profile profile =
         LoadSections("<Table name=\"S\" eud=\"true\"><Var name=\"k\" type=\"long\" eud=\"true\"/></Table>");
+    // Each export is saved in both forms, which must hold the same text.
     for (const std::uint32_t mode : {1U, 2U, 3U})
-        SaveBytes(profile, mode);
+        EXPECT_EQ(SaveBytes(profile, mode, 1), InForm(SaveBytes(profile, mode, 0), 1));
     EXPECT_EQ(EudOf(profile, "S"_w), 1U);
 }
 
@@ -288,5 +315,51 @@
     EXPECT_EQ(SaveBytes(profile), SettingsFile({"\t<Table name=\"S\"/>"}));
 }
 
+// One file may change its form from save to save. The narrow text is the shorter one, so the exact
+// bytes in the middle round show that nothing of the wide file before it is left.
+TEST(ProfileSave, OneFileMayChangeItsForm) {
+    const Profile profile = LoadEntries("<Var name=\"b\"/>");
+    const std::string text = SectionFile({"\t\t<Var name=\"b\"/>"});
+    const ScratchFile file;
+    for (const std::int32_t wide : {1, 0, 1}) {
+        EXPECT_EQ(xmlProfileSave(profile, file.Name(), 0, 0, wide), 1U);
+        EXPECT_EQ(file.Bytes(), InForm(text, wide));
+    }
+}
+
+// The value has four units, 0141, 4E62 and the surrogate pair D835 DC4E, whose low bytes are the
+// characters A, b, 5 and N. A narrow file keeps just these, a wide one the high bytes too.
+TEST(ProfileSave, WideFileKeepsWholeUnitsAndNarrowFileLowBytes) {
+    const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, u"\u0141\u4e62\U0001D44E"_w), 1U);
+    const std::string narrow = SectionFile({
+        "\t\t<Var name=\"k\" type=\"string\" array=\"\">",
+        "\t\t\t<Value>Ab5N</Value>",
+        "\t\t</Var>",
+    });
+    EXPECT_EQ(SaveBytes(profile, 0, 0), narrow);
+    // The two files differ in nothing but the high bytes of these units, which are set here.
+    std::string wide = InForm(narrow, 1);
+    const std::size_t first = 2 * narrow.find("Ab5N");
+    wide[first + 1] = '\x01';
+    wide[first + 3] = '\x4E';
+    wide[first + 5] = '\xD8';
+    wide[first + 7] = '\xDC';
+    EXPECT_EQ(SaveBytes(profile, 0, 1), wide);
+}
+
+// Loaded again, the wide file gives the text that was stored and the narrow one its low bytes. The
+// saved profile itself still has the whole text after both saves.
+TEST(ProfileSave, TextOutsideOfAsciiComesBackFromAWideFile) {
+    const WideText value = u"\u0141\u4e62\U0001D44E"_w;
+    const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, value.c_str()), 1U);
+    const Profile fromNarrow = LoadBytes(SaveBytes(profile, 0, 0), 0);
+    EXPECT_EQ(ReadText(fromNarrow, "S"_w, "k"_w), WideText("Ab5N"_w));
+    const Profile fromWide = LoadBytes(SaveBytes(profile, 0, 1), 1);
+    EXPECT_EQ(ReadText(fromWide, "S"_w, "k"_w), value);
+    EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), value);
+}
+
 }  // namespace
 }  // namespace host
